When a depth profile contains a value that is not finite, the error gives only the quantity and the slab number. A user describes the target in layers and element columns, so "slab 37" has to be traced back to a layer by hand, and a bad composition or probability does not say which element it belongs to. The message should also name the input layer that holds the slab and, for composition, close-encounter probability and weighted composition, the element column with its atomic number. The exception type and the written files must stay as they are.

The function checked receives a value, a description and a slab index. If the value is not finite, it throws std::domain_error with the description and the slab number counted from 1. That is all the message can contain, because the function knows neither the slab table nor the element column. The caller, write_depth_profiles, has both at hand through state and column_index, but passes only index.

This leaves the user short of information in two ways. Slabs are the engine's subdivision of the target, while the input describes layers, and one layer can cover many slabs. A slab number alone therefore does not lead straight to the input line at fault. Second, the composition and the close-encounter probability are read per column, so each slab has up to ten of each. A message that says the composition of slab 3 is not finite leaves open which element is meant.

The state already holds both answers. SlabTable has layers with layer_count, and each LayerRange covers the slabs from first_slab up to, but not including, end_slab. The columns table holds the atomic number z of each column. I only have to look these up when the failure is reported, so a run with finite values does no layer search and builds no extra text.

I replace checked with a small struct, SlabValueCheck, which is set up once per slab from the state, the column index and the slab index. It has two checks. The one called of_slab serves thickness and the two depths, which are the same for every column, so naming an element there would mislead. The one called of_column serves composition, probability and their product, and adds the column. Keeping checked and passing it the state and a flag at six call sites would also work, but the flag would be harder to read than two names.

Another way is to catch the exception in write_depth_files and throw it again with the file stem added. I decide against it, because a direct call of write_depth_profiles would still get the poorer message, and the handler could not tell a shared value from a column value without parsing text. Using element_file_stem inside the check is no better: it throws std::invalid_argument for an empty column, which would hide the real fault. I use the column's position, counted from 1 with empty columns included, followed by its Z. The position matters because the same Z may fill more than one column.

Take a table with two layers, slabs 0 to 1 and slabs 2 to 4, and let column index 1 have z = 14. If close_encounter of slab index 2 is NaN, the present message is "depth profile: the close-encounter probability of slab 3 is not a finite number". With the new check it reads "depth profile: the close-encounter probability of slab 3 (layer 2) in element column 2 (Z 14) is not a finite number". If the thickness of slab index 0 is infinite instead, the message becomes "depth profile: the thickness of slab 1 (layer 1) is not a finite number", with no column.

Some states carry less information. A state built in code may have slabs but no layers, or a slab that lies in no layer; the layer part is then left out, and a shared value gives exactly today's text. An empty column has z = 0, and "Z 0" would say nothing useful, so only the column's position is given. For the atomic number I use free_format_real, which prints 14.0 as "14" and needs no conversion to int.

The named layer is where the first non-finite value turns up, which is not always where its cause lies. The depth of a slab's top probably sums the lengths of the slabs above it, so an overflow there could appear one slab later, possibly in the next layer. The slab number has the same property today, and the order of the checks stays the same, so the slab reported for a given state does not change. I leave that as it is.

Finite values still pass through unchanged, and all six checks still come before the slab's first line is written, so the four files keep their content. The exception remains std::domain_error, which the declaration of write_depth_profiles promises, and the existing tests for a throw only expect that an exception of a given type is thrown. The comment at the top of the source should mention what the message now names, since that is part of this code's behaviour.

A test should pin the two messages from the example, including slab index 2 as the first slab of the second layer, because that boundary is where a wrong comparison with end_slab would show. It should also cover a table without layers, a non-finite value in an empty column, and a weighted composition that overflows although both factors are finite, such as 1e200 times 1e200. That last case must name the column as well.

@@ -3,7 +3,9 @@
  * the four result files of each non-empty column and hands their streams to write_depth_profiles.
  * That function takes depths and thicknesses from depth_profiles_of, and the composition and
  * close-encounter probability straight from the slab table. Each line is built in one reused
- * DepthLine buffer and written with a single stream write.
+ * DepthLine buffer and written with a single stream write. A value that is not finite stops the
+ * writing with a message that names its slab, the input layer that holds the slab and, for a value
+ * that differs from column to column, the element column.
  */
 #include "engine/depth_files.h"
 
@@ -30,15 +32,50 @@
 constexpr int kFractionDecimals = 5;
 constexpr int kThicknessDecimals = 4;
 
-// Passes a finite value through unchanged; the message counts slabs from 1, so index 0 is reported
+// Checks the values of one slab before they are written: a finite value passes through unchanged,
+// any other throws. The message counts slabs, layers and columns from 1, so index 0 is reported
 // as slab 1.
-double checked(double value, std::string_view what, int slab_index) {
-    if (!std::isfinite(value)) {
+struct SlabValueCheck {
+    const EngineState& state;
+    int column_index;
+    int slab_index;
+
+    // A thickness or depth, which is the same for every element column.
+    double of_slab(double value, std::string_view what) const {
+        if (!std::isfinite(value)) fail(what, "");
+        return value;
+    }
+    // A value of the element column being written.
+    double of_column(double value, std::string_view what) const {
+        if (!std::isfinite(value)) fail(what, column_text());
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view what, const std::string& column) const {
         throw std::domain_error("depth profile: the " + std::string(what) + " of slab " +
-                                std::to_string(slab_index + 1) + " is not a finite number");
+                                std::to_string(slab_index + 1) + layer_text() + column +
+                                " is not a finite number");
     }
-    return value;
-}
+    // " (layer 2)"; empty when no layer of the table holds the slab.
+    std::string layer_text() const {
+        const SlabTable& table = state.slabs;
+        for (int layer = 0; layer < table.layer_count; ++layer) {
+            const LayerRange& range = table.layers[layer];
+            if (slab_index >= range.first_slab && slab_index < range.end_slab) {
+                return " (layer " + std::to_string(layer + 1) + ")";
+            }
+        }
+        return {};
+    }
+    // " in element column 2 (Z 14)"; empty columns are counted too, but have no Z to show.
+    std::string column_text() const {
+        std::string text = " in element column " + std::to_string(column_index + 1);
+        const ElementColumn& column = state.columns[column_index];
+        if (!is_empty_column(column)) text += " (Z " + free_format_real(column.z) + ")";
+        return text;
+    }
+};
 
 // One line of a depth file: the depth field, then each value in its field
 // after one blank. The line buffer is reused from line to line.
@@ -77,18 +114,18 @@
     for (int index = 0; index < table.slab_count; ++index) {
         const Slab& slab = table.slabs[index];
         const auto at = static_cast<std::size_t>(index);
+        const SlabValueCheck check{state, column_index, index};
         const double thickness_1e15 =
-            checked(profiles.thickness_1e15_atoms_cm2[at], "thickness", index);
-        const double middle_1e15 =
-            checked(profiles.middle_depth_1e15_atoms_cm2[at], "depth", index);
+            check.of_slab(profiles.thickness_1e15_atoms_cm2[at], "thickness");
+        const double middle_1e15 = check.of_slab(profiles.middle_depth_1e15_atoms_cm2[at], "depth");
         const double top_angstrom =
-            checked(profiles.top_depth_angstrom[at], "depth in Angstrom", index);
+            check.of_slab(profiles.top_depth_angstrom[at], "depth in Angstrom");
         // Values are read from the slab table by the state's column index, not from the profiles'
         // per-column lists, which skip empty columns.
-        const double composition = checked(slab.composition[column_index], "composition", index);
+        const double composition = check.of_column(slab.composition[column_index], "composition");
         const double probability =
-            checked(slab.close_encounter[column_index], "close-encounter probability", index);
-        const double weighted = checked(composition * probability, "weighted composition", index);
+            check.of_column(slab.close_encounter[column_index], "close-encounter probability");
+        const double weighted = check.of_column(composition * probability, "weighted composition");
 
         // Every value of the slab is checked before any of its lines is written, so a non-finite
         // value throws without leaving part of that slab's lines. Lines of earlier slabs stay
